The decoder tests cannot tell when a key arrives. The table compares keys only after everything is flushed, so a finished arrow or function key that sits in the decoder until the flush passes just like one delivered with its last byte. For a user that is a key which lags. The table should state, for each byte string, which keys are there once the bytes are fed, whether the decoder is still waiting, and which keys the flush adds. The pending test should also cover a flushed Escape, including a '[' that comes after the flush.

The table test in this file rests on one helper, Keys(). It feeds every byte to a fresh KeyDecoder, calls Flush unconditionally, and only then empties the KeyQueue into a vector. By the time the vector exists, nothing records whether a key came from Feed or from Flush. The comparison in the loop therefore checks which keys come out and in what order, but not at which of the two steps they appear.

That distinction is a large part of the decoder's job. A lone Escape cannot be told from the start of a sequence by its byte alone, so the caller waits a little while Pending() is true and calls Flush when no more bytes come. A complete sequence must not need that wait. If it did, the key would still come out right in the end, but only after a delay, or when some later byte pushed it along.

Take "\x1bOP", the F1 row. Today Keys() gives {256}, which is the expected {kSeq}. Now suppose a defect makes the decoder keep that sequence until it is flushed. Feed leaves the queue empty, Flush pushes 256, and Keys() again gives {256}. The row passes in both situations, although the second one is exactly the kind of fault this table should catch.

The neighbouring test EscapeIsPendingUntilFlushedOrFollowed does check the timing, but for a single sequence: it feeds 'A' last and expects Pending() to be false without a Flush. The application mode, the parameter forms, the Linux console form and Alt with a key have no such check in the table. Writing a separate step-by-step test for each of them would repeat the byte strings that the table already holds, so I prefer to make the table itself say more.

I therefore split the result in two. Decode() takes the keys that are in the queue after the last byte, notes Pending(), then flushes and takes what the Flush adds. The Decoded struct carries these three facts as fed, pending and flushed. Emptying the queue now happens twice, so that loop becomes a small function, TakeAll(), which the pending test can use as well. Keys() has no remaining use and goes away; it lives in an unnamed namespace, so no other file can depend on it.

Another way would be to call Flush only when Pending() is true and keep a single vector. That is closer to what a real caller does, but it would not help: the defective decoder from the example would report Pending(), get flushed, and pass again. Keeping the Flush unconditional also has a benefit of its own, because an idle decoder must add nothing when it is flushed, and the flushed vector now shows that directly.

In the table, keys now means the keys that are there without a Flush, and a last member, flushed, holds the rest. Most rows end with the decoder idle, so flushed defaults to an empty vector and those rows can stay as they are. Their meaning still becomes stricter, since the same {kSeq} now has to arrive from Feed alone. A separate expected flag for Pending() would be redundant: a decoder that is waiting owes exactly the keys that Flush gives, so the loop compares pending with !c.flushed.empty().

Four rows end in the middle of something and need their expectation divided. The lone Escape and the sequence cut short give nothing until the Flush, which then yields kEsc and kSeq respectively. For the doubled Escape, the comment above the table already says that the second one pushes the first and stays pending, so one kEsc belongs to each side. In the row where an Escape interrupts a sequence, the sequence is one key and the Escape begins the next.

That last row shows the difference well. For "\x1b[1\x1b" the present helper returns {256, 27} as one list. With Decode() the same input gives fed as {256}, pending as true and flushed as {27}. For "\x1bOP" it gives fed as {256}, pending as false and flushed as an empty vector, while the defective decoder from before would give an empty fed, a true pending and {256} in flushed, and would fail all three comparisons.

The row for the runaway sequence needs some thought, because it has no final letter. The sequence ends at its limit and the eight remaining '1' bytes are keys of their own, so the decoder is idle again when the input stops. All nine keys belong in keys and flushed stays empty, which means this row needs no new text. The same holds for the row where '\r' ends a sequence: both of its keys are there once the '\r' is fed.

The pending test promises in its name to cover a flushed Escape, yet it ends at the completed arrow. I continue it with the same decoder: after a new Escape and a Flush, Pending() must be false, and a '[' fed afterwards must be an ordinary key that leaves the decoder idle. The expected queue is {27, '['}. This pins down that Flush really ends the wait; if the decoder remembered the Escape, a '[' typed later would start a sequence. I also check that the arrow left exactly one key behind before this part begins.

The decoder's source is something I reason about only through its header and the existing expectations, but those settle each value I write down: the concatenation of keys and flushed equals the old expected list in each row. Each comparison in the loop keeps c.what as its message, so a failure still names the row. The comment at the top of the file describes Keys() and its single emptying of the queue, so it has to describe Decode() and its two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that arrive in its KeyQueue, then tries
- * the queue's ring by itself. Keys() acts as a caller whose input has gone quiet: it feeds
- * everything, flushes what is unfinished and empties the queue.
+ * the queue's ring by itself. Decode() acts as a caller whose input goes quiet: it feeds
+ * everything and takes the keys that are there, then flushes what is unfinished and takes the keys
+ * that this adds. So a key that should come with its last byte cannot hide behind the flush.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -15,20 +16,39 @@
 namespace podium {
 namespace {
 
-// The keys the bytes make, with the wait for more bytes over at the end.
-std::vector<int> Keys(const std::string& bytes) {
+// What a byte string makes, told apart by when it arrives.
+struct Decoded {
+  // The keys that are there once the last byte is fed.
+  std::vector<int> fed;
+  // Whether the decoder still waits for more bytes at that point.
+  bool pending = false;
+  // The keys that the Flush adds when the wait is over.
+  std::vector<int> flushed;
+};
+
+// Takes every key out of the queue, oldest first.
+std::vector<int> TakeAll(KeyQueue& queue) {
+  std::vector<int> keys;
+  while (!queue.empty()) {
+    keys.push_back(queue.Pop());
+  }
+  return keys;
+}
+
+Decoded Decode(const std::string& bytes) {
   KeyDecoder decoder;
   KeyQueue queue;
   for (char c : bytes) {
     // The cast keeps 0x82 at 130 where char is signed, instead of a negative value.
     decoder.Feed(static_cast<std::uint8_t>(c), queue);
   }
+  Decoded decoded;
+  decoded.fed = TakeAll(queue);
+  decoded.pending = decoder.Pending();
+  // Flushed even when nothing is pending: an idle decoder must add no key.
   decoder.Flush(queue);
-  std::vector<int> keys;
-  while (!queue.empty()) {
-    keys.push_back(queue.Pop());
-  }
-  return keys;
+  decoded.flushed = TakeAll(queue);
+  return decoded;
 }
 
 TEST(KeyDecoder, SplitsBytesIntoKeys) {
@@ -37,14 +57,17 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The keys that need no Flush.
     std::vector<int> keys;
+    // The keys that only the Flush gives; empty where the bytes leave nothing unfinished.
+    std::vector<int> flushed = {};
   };
   // With "ESC ESC [ B" the second Escape pushes the first as a key and stays pending itself, so it
   // can still begin the arrow's sequence.
   const Case cases[] = {
       {"plain bytes", "aZ\r", {'a', 'Z', '\r'}},
       {"high bytes are keys", "\x82\xff", {0x82, 0xFF}},
-      {"lone Escape", "\x1b", {kEsc}},
+      {"lone Escape", "\x1b", {}, {kEsc}},
       {"up arrow", "\x1b[A", {kSeq}},
       {"arrow in application mode", "\x1bOA", {kSeq}},
       {"F1 of xterm", "\x1bOP", {kSeq}},
@@ -52,20 +75,24 @@
       {"shifted arrow", "\x1b[1;2A", {kSeq}},
       {"F1 of the Linux console", "\x1b[[A", {kSeq}},
       {"Alt with a key", "\x1bx", {kSeq}},
-      {"Escape twice", "\x1b\x1b", {kEsc, kEsc}},
+      {"Escape twice", "\x1b\x1b", {kEsc}, {kEsc}},
       {"Escape then an arrow", "\x1b\x1b[B", {kEsc, kSeq}},
       {"arrows back to back", "\x1b[A\x1b[B", {kSeq, kSeq}},
       {"key after a sequence", "\x1b[Cq", {kSeq, 'q'}},
-      {"sequence cut short", "\x1b[1;", {kSeq}},
+      {"sequence cut short", "\x1b[1;", {}, {kSeq}},
       {"control byte ends a sequence and stays a key", "\x1b[1\r", {kSeq, '\r'}},
-      {"Escape inside a sequence starts the next key", "\x1b[1\x1b", {kSeq, kEsc}},
+      {"Escape inside a sequence starts the next key", "\x1b[1\x1b", {kSeq}, {kEsc}},
       // 32 bytes after "ESC [" are one key; the 8 after them are keys of their own.
       {"runaway sequence ends at its limit",
        "\x1b[" + std::string(40, '1'),
        {kSeq, '1', '1', '1', '1', '1', '1', '1', '1'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.fed, c.keys) << c.what;
+    // The decoder waits exactly where a Flush still has a key to give.
+    EXPECT_EQ(decoded.pending, !c.flushed.empty()) << c.what;
+    EXPECT_EQ(decoded.flushed, c.flushed) << c.what;
   }
 }
 
@@ -82,6 +109,16 @@
   EXPECT_FALSE(decoder.Pending());
   ASSERT_FALSE(queue.empty());
   EXPECT_EQ(queue.Pop(), kSequenceKey);
+  EXPECT_TRUE(queue.empty());
+  // A Flush ends the wait as well: the '[' that comes after it is a key, not part of a sequence.
+  decoder.Feed(27, queue);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(queue.empty());
+  decoder.Flush(queue);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed('[', queue);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(TakeAll(queue), (std::vector<int>{kEscapeKey, '['}));
 }
 
 TEST(KeyQueue, KeepsOrderAcrossTheRingAndDropsWhatDoesNotFit) {
